Several text helpers that the rest of the program can call have no direct check in the text tests: trim_view, is_white_space, is_valid_utf8, from_code_point, ascii_upper, ascii_iequals, is_hex_digit and the utf8_lossy overload that takes over a string. A mistake in one of them could pass unnoticed, or show up only as a puzzling failure elsewhere.

Please cover these helpers directly, with attention to the values on either side of their limits, to invalid bytes, and to the promise that valid text handed over whole is not copied. Existing checks must stay, and program behaviour must not change.

The text tests pin exact bytes for trimming, UTF-8 repair, line ends, percent decoding, case mapping and code point conversion. The header common/text.hpp declares more than that. It also offers trim_view, is_white_space, is_valid_utf8, from_code_point, ascii_upper, ascii_iequals, is_hex_digit and a second utf8_lossy overload that takes std::string&&. None of these is called by name in the tests, so at best they are exercised indirectly, through a function that probably uses them.

Indirect coverage is weak here because the outer function can hide the detail. The current check trim(" \t ") against "" shows that white space disappears, but it says nothing about which bytes trim_view hands back. The header states the relation precisely: trim(s) is utf8_lossy(trim_view(s)). The difference between the two functions is visible only when the kept part contains invalid UTF-8, so that is the input I need.

I choose a space, a no-break space, \xFF, a space, the letter b, \xC3, \x1F and a line feed. The leading white space takes three bytes, one for the space and two for \xC2\xA0. trim_view must therefore return the four bytes \xFF, space, b and \xC3, starting at offset 3 of the input. For the same string trim must return U+FFFD, " b" and U+FFFD, which is eight bytes. Checking the offset as well as the content confirms that the view refers to the caller's buffer.

For is_white_space the contract is the Unicode White_Space property plus U+001C to U+001F. I prefer two short strings of code points, one accepted and one rejected, to a sweep over all of Unicode, which would need a second copy of the property table. The accepted string holds both ends of the ranges, such as U+0009 and U+000D, U+001C and U+001F, and U+2000 and U+200A. The rejected one holds close neighbours: U+0008, U+000E, U+001B, U+0021 and U+200B. It also has U+FEFF, which is easily mistaken for a space.

The UTF-8 repair table already contains what is_valid_utf8 needs. Repair leaves valid text alone and always changes invalid text, because its output is valid UTF-8. So the expected validity of a row is simply whether its input equals its output. The row {R, R} must be valid, since U+FFFD is an ordinary character, whereas "\xF4\x90\x80\x80" becomes four replacement characters and must be invalid. A separate table of booleans would repeat the inputs and could drift away from this one.

The same loop can drive the std::string&& overload. Today utf8_lossy(c.in) passes an lvalue string, which selects the std::string_view overload, so the other one is never reached from that loop. Passing std::string(c.in) gives a temporary, which binds to the rvalue reference. Both overloads must then agree on each row. I also want an empty row at the top of the table, because empty text should be valid and should come back empty from both overloads.

Agreement on content does not cover the promise that valid text handed over whole is returned without a copy. To observe it, I record the data pointer of a string, move the string in, and compare the pointer of the result. The string has to be too long for the small-string buffer, because short text lives inside the object and its address changes even on a move. One hundred letters are ample for the common standard libraries. The pointers are compared as const void*, so that a failure prints addresses and does not read from a block that may have been freed.

is_hex_digit takes a char, and that type has only 256 values, so here a complete sweep is cheap. The expected answer is membership in "0123456789abcdefABCDEF". This covers the usual boundary slips, such as accepting ':' after '9' or 'G' after 'F'. It also covers bytes above 0x7F, which are negative where char is signed. The percent-decoding row "%zz%41" depends on this distinction but tries only a few characters.

The ASCII case helpers differ from the full mapping in what they must leave alone. ascii_upper("äbc") has to give "äBC", and ascii_iequals must treat "Ä" and "ä" as different. There is a further trap: '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A comparison that only masks that bit would call "@[" and "`{" equal. I therefore check these neighbours for equality and for both mappings, and also a pair of unequal length.

The existing round trip uses one code point of each encoded length, all of them well inside their ranges. Errors in an encoder tend to sit where the length changes. U+007F is one byte while U+0080 is "\xC2\x80"; U+07FF is "\xDF\xBF" while U+0800 is "\xE0\xA0\x80"; and U+FFFF takes three bytes while U+10000 takes four. U+10FFFF closes the range. Each row goes through from_code_point and back through to_u32, so both directions are held to the same fixed bytes.

I leave surrogates and values above U+10FFFF out of the from_code_point table. The header does not say what the function returns for them, so an expected value would be my guess and not a documented rule. If that behaviour matters to somebody, it should be specified first.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top describes only returned bytes, so it must also mention the helpers that answer yes or no. Because the tests will use std::move and std::string_view by name, I include <utility> and <string_view> directly, along with <string>, instead of relying on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact bytes that the text helpers return for trimming, UTF-8 repair, line ends, percent
- * decoding, case mapping and code point conversion. Most checks are tables of input and expected
- * output, with the input printed on failure to identify the row.
+ * decoding, case mapping and code point conversion, and the answers of the yes-or-no helpers for
+ * white space, UTF-8 validity, hex digits and ASCII equality. Most checks are tables of input and
+ * expected output, with the input printed on failure to identify the row.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvelvpn::text {
 namespace {
@@ -22,12 +27,30 @@
   EXPECT_EQ(trim(" \t "), "");
 }
 
+TEST(Text, TrimViewKeepsRawBytes) {
+  // Invalid bytes at both ends of the kept part: only trim() repairs them.
+  const std::string s = " \xC2\xA0\xFF b\xC3\x1F\n";
+  EXPECT_EQ(trim_view(s), "\xFF b\xC3");
+  EXPECT_EQ(trim_view(s).data() - s.data(), 3);  // a part of s itself
+  EXPECT_EQ(trim(s), "\xEF\xBF\xBD b\xEF\xBF\xBD");
+  EXPECT_TRUE(trim_view(" \t ").empty());
+}
+
+TEST(Text, IsWhiteSpaceAtTheEdgesOfItsRanges) {
+  const std::u32string yes =
+      U"\x09\x0D\x1C\x1F\x20\x85\xA0\x1680\x2000\x200A\x2028\x2029\x202F\x205F\x3000";
+  const std::u32string no = U"\x08\x0E\x1B\x21\x61\x200B\xFEFF";
+  for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Text, Utf8LossyReplacesEachMaximalInvalidSubpart) {
   // U+FFFD in UTF-8, the replacement expected for each invalid piece.
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
     std::string in, out;
   } cases[] = {
+      {"", ""},
       {"abc", "abc"},
       {"\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80"},
       {"\xC3", R},
@@ -41,7 +64,21 @@
       {R, R},
       {"\xF4\x90\x80\x80", R + R + R + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8_lossy(std::string(c.in)), c.out) << c.in;  // the overload for whole strings
+    // Repair leaves the valid inputs, and no others, as they are.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(Text, Utf8LossyDoesNotCopyValidTextHandedOver) {
+  // Too long for a small-string buffer, so a move keeps the address of the text.
+  std::string whole(100, 'a');
+  const void* block = whole.data();
+  const std::string out = utf8_lossy(std::move(whole));
+  EXPECT_EQ(static_cast<const void*>(out.data()), block);
+  EXPECT_EQ(out, std::string(100, 'a'));
 }
 
 // Only an LF without a CR before it gains one. A lone CR stays, so "\r\r\n" comes back unchanged.
@@ -81,6 +118,14 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(Text, IsHexDigitForEveryByte) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string_view::npos) << i;
+  }
+}
+
 TEST(Text, FullCaseMapping) {
   EXPECT_EQ(to_lower("ФИНЛЯНДИЯ Node"), "финляндия node");
   EXPECT_EQ(to_upper("Финляндия node"), "ФИНЛЯНДИЯ NODE");
@@ -93,6 +138,17 @@
   EXPECT_EQ(to_upper("straße"), "STRASSE");
 }
 
+// "@[" and "`{" surround the letters and differ by the same bit as the two cases of a letter.
+TEST(Text, AsciiCaseTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_upper("äbc"), "äBC");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+  EXPECT_FALSE(ascii_iequals("ab", "a"));
+}
+
 TEST(Text, CodePointRoundTrip) {
   // One code point each of one, two, three and four bytes: ten bytes, four code points.
   const std::string s = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -101,5 +157,25 @@
   EXPECT_EQ(hex_lower("\x01\xAB"), "01ab");
 }
 
+// The last code point of each encoded length and the first of the next.
+TEST(Text, CodePointsWhereTheEncodedLengthChanges) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_code_point(c.code), c.utf8) << static_cast<unsigned>(c.code);
+    EXPECT_TRUE(to_u32(c.utf8) == std::u32string(1, c.code)) << static_cast<unsigned>(c.code);
+  }
+}
+
 }  // namespace
 }  // namespace orvelvpn::text
